The comparison of SeedScales with OverSegmentProcessor judges the chosen seeds only by the final marker image. Seeds of different labels may overlap there, and the smaller label wins, so a wrongly chosen seed can stay hidden. The configurable "weighted" method is also not tried. Please have the comparison cover the seed chosen for each label as well, and try "weighted" with several weights, on the ready-made maps and on the random ones. Also add a small map whose outcome is known, so that agreement cannot rest on both ways refusing.

The test runs the same seeds through two ways of tracking and compares what comes out: error, printed text, label maps and markers. The choice of one seed per global label happens between the label maps and the markers. In `fromSeedMaps` it is the local `masks`, and in `fromRuns` it is the result of `chooseSeeds`, handed straight to `superpose`. Neither is kept in `Outcome`, so the choice is only judged through the picture it leads to.

That picture loses information. `superposeMapInitialSeeds` is documented to let the smaller global label win where masks overlap, and `generateMapInitialSeeds` says that its masks may overlap. If `chooseSeeds` picked the wrong scale for a label whose seed lies under the seed of a smaller label, the markers could still be identical.

Suppose label 1 has a mask over columns 10 to 40 of some row, and label 2 should get columns 20 to 30 of that row but gets columns 22 to 28. Superposed, the row is 1 from column 10 to column 40 in both cases. With the present expectations `MatEq` accepts the markers and nothing else speaks of the seeds. Once the masks are compared too, label 2 fails, because its two masks differ in columns 20, 21, 29 and 30.

The second gap is in the configuration. `expectSameOutcome` takes a method name and a filter threshold and leaves `weights` at its default. The calls use "start", "middle" and "end". `Config` also offers "weighted", which is the one method that depends on further numbers, and so the one where two implementations could most easily part in their arithmetic or rounding.

I therefore keep the masks in `Outcome`. For `fromSeedMaps` that is simply the map that `generateMapInitialSeeds` returns. For `fromRuns` a `ChosenSeed` only holds a scale and a local label, so I have to cut the mask myself: 1 where the scale's map equals `seed.local`, 0 elsewhere, as `CV_8UC1`. This is the format that the processor documents for its own masks.

The map to cut from must be numbered as the tracking sees it, with background 0 and the rest one above the last seed. The loop in `fromSeedMaps` already does that renumbering, including the care about taking `rest` before the first `setTo`. I move it into `numberedMap` and use it in both places, because a second copy of that order-sensitive code would be easy to get wrong. Both ways then speak of the same local labels by construction.

An alternative is to compare scale and local label directly, without pixels. The processor does not return those, only masks, so I would have to guess the scale back from a mask. Two scales can hold the same pixels, and then the guess is ambiguous. Comparing masks avoids this, and it checks exactly what the public function promises.

The comparison of the two mask maps needs a small helper, since `cv::Mat` has no equality that gives a single bool and `EXPECT_EQ` on the containers would not work. `expectSameMasks` first requires equal sizes, then looks up each label and uses `MatEq` on the pair. With equal sizes, finding every label of one map in the other means that the key sets are equal. `SCOPED_TRACE(label)` names the label when a mask differs.

For the options I prefer to pass the whole configuration to `expectSameOutcome` instead of adding a fourth parameter that only one method reads. Two short builders keep the calls readable: `choosing` takes a method and a threshold, and `weighing` takes the weights of start and end and a threshold. The four existing calls keep their methods and thresholds, so no present case gets weaker.

On the ready-made maps I add the weights 3 to 1 and 1 to 3, which pull the chosen scale towards opposite ends of a label's life. In the random test the weights come from `i`, as 1 + i % 4 and 1 + i % 3, and not from `random`. Drawing them from the generator would shift every image after the first one, and the test would silently run on other maps. The weights are always at least 1, so their sum is not zero.

Comparing two ways has one more weakness: `outcomeOf` turns a `std::runtime_error` into text, so two refusals with the same message count as agreement. That is intended, but then at least one case should demand success. I want a map that is small enough to reason about by hand, with rooms that differ clearly in how long they survive.

Two closed rooms of 40 x 40 and 24 x 24 pixels with 10 pixels of wall around them do this. At the threshold 0.04, the centre of the small room gets about 0.034 from the surrounding walls at sigma 5 and about 0.09 at sigma 6, so its seed lasts up to sigma 5. The centre of the large room still gets only about 0.025 at sigma 8 and exceeds 0.04 at sigma 9. With a step of 1 the small room therefore lives for 4 steps and the large one for 7. Tracking starts at the coarsest scale, so the large room becomes label 1 and the small one label 2.

This gives firm expectations for each method. With a filter threshold of 0 there are two masks, and the markers are 1 at row 30, column 30 and 2 at row 30, column 72. With a threshold of 6 only the mask of label 1 remains, and the small room's centre is 0, since it is floor without a seed. Both centres lie in their room's seed at every scale where that seed exists, so the values do not depend on which scale a method picks. I assert an empty error before reading pixels, because after a refusal the markers would be an empty image.

I do not assert which scale "weighted" picks, because its formula is defined elsewhere and the job here is agreement between the two ways. The extra work is one renumbered map per chosen seed, which should be small next to the blurring, though I have not measured it. The description at the top of the file lists what `expectSameOutcome` requires, so it has to mention the chosen seeds as well. `std::map` is now named directly, so its header belongs among the includes.

@@ -4,14 +4,15 @@
  * rebuilds label images per scale and calls findConsistentGlobalLabels, findLifespans,
  * generateMapInitialSeeds and superposeMapInitialSeeds. fromRuns uses SeedScales's own
  * findConsistentGlobalLabels, chooseSeeds and superpose. expectSameOutcome requires equal errors,
- * printed text, label maps and markers. The last tests run FloorplanSegmenter with pictures saved
- * and without, and require equal rooms.
+ * printed text, label maps, chosen seeds and markers. The last tests run FloorplanSegmenter with
+ * pictures saved and without, and require equal rooms.
  */
 #include "scale_space/seed_scales.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,7 @@
     std::string text;
     std::string error;
     std::vector<LabelMap> mappers;
+    std::map<int, cv::Mat> masks;  ///< The chosen seed of each global label, 1 on its pixels.
     cv::Mat markers;
 };
 
@@ -51,27 +53,40 @@
     return outcome;
 }
 
-/// By way of seed maps, as `overSegment` numbers them.
+/// The seed map of one scale, as `overSegment` numbers it.
+cv::Mat numberedMap(const SeedScales& seeds, std::size_t scale) {
+    cv::Mat map = seeds.seedMap(scale);
+    // The rest is taken before the first setTo, so pixels that were 255 and become 0 do not then
+    // turn into count + 1; the seed labels stay as they are.
+    const cv::Mat rest = map == 0;
+    map.setTo(0, map == 255);
+    map.setTo(seeds.scales()[scale].components.count + 1, rest);
+    return map;
+}
+
+/// A chosen seed as `generateMapInitialSeeds` cuts it: 1 on its pixels, 0 elsewhere.
+cv::Mat maskOf(const SeedScales& seeds, const ChosenSeed& seed) {
+    const cv::Mat map = numberedMap(seeds, seed.scale);
+    cv::Mat mask = cv::Mat::zeros(map.size(), CV_8UC1);
+    mask.setTo(1, map == seed.local);
+    return mask;
+}
+
+/// By way of seed maps.
 Outcome fromSeedMaps(const SeedScales& seeds, const Config::GenerateMapInitialSeedsConfig& config) {
     return outcomeOf([&](Outcome& outcome) {
         std::vector<double> sigmas;
         std::vector<cv::Mat> maps;
         for (std::size_t i = 0; i < seeds.scales().size(); ++i) {
-            cv::Mat map = seeds.seedMap(i);
-            // The rest is taken before the first setTo, so pixels that were 255 and become 0 do
-            // not then turn into count + 1; the seed labels stay as they are.
-            const cv::Mat rest = map == 0;
-            map.setTo(0, map == 255);
-            map.setTo(seeds.scales()[i].components.count + 1, rest);
             sigmas.push_back(seeds.scales()[i].sigma);
-            maps.push_back(map);
+            maps.push_back(numberedMap(seeds, i));
         }
         using Processor = OverSegmentProcessor;
         outcome.mappers = Processor::findConsistentGlobalLabels(sigmas, maps, nullptr);
         const auto lifespans = Processor::findLifespans(outcome.mappers, nullptr);
-        const auto masks =
+        outcome.masks =
             Processor::generateMapInitialSeeds(lifespans, outcome.mappers, maps, config, nullptr);
-        outcome.markers = Processor::superposeMapInitialSeeds(masks, maps, nullptr);
+        outcome.markers = Processor::superposeMapInitialSeeds(outcome.masks, maps, nullptr);
     });
 }
 
@@ -81,20 +96,46 @@
         const auto lifespans = OverSegmentProcessor::findLifespans(outcome.mappers, nullptr);
         // chooseSeeds takes the place of generateMapInitialSeeds, and superpose that of
         // superposeMapInitialSeeds.
-        outcome.markers = seeds.superpose(chooseSeeds(lifespans, outcome.mappers, config));
+        const auto chosen = chooseSeeds(lifespans, outcome.mappers, config);
+        for (const auto& [label, seed] : chosen) outcome.masks[label] = maskOf(seeds, seed);
+        outcome.markers = seeds.superpose(chosen);
     });
 }
 
-void expectSameOutcome(const SeedScales& seeds, const char* method, int filter_threshold) {
+Config::GenerateMapInitialSeedsConfig choosing(const char* method, int filter_threshold) {
     Config::GenerateMapInitialSeedsConfig config;
     config.method = method;
     config.filter_threshold = filter_threshold;
+    return config;
+}
+
+/// The method "weighted", with the weights of the start and the end of a label's life.
+Config::GenerateMapInitialSeedsConfig weighing(int start, int end, int filter_threshold) {
+    Config::GenerateMapInitialSeedsConfig config = choosing("weighted", filter_threshold);
+    config.weights = {{"end", end}, {"start", start}};
+    return config;
+}
+
+/// Compares seed by seed, since the markers do not show what lies under a smaller label.
+void expectSameMasks(const std::map<int, cv::Mat>& runs, const std::map<int, cv::Mat>& maps) {
+    ASSERT_EQ(runs.size(), maps.size());
+    for (const auto& [label, mask] : runs) {
+        SCOPED_TRACE(label);
+        const auto other = maps.find(label);
+        ASSERT_TRUE(other != maps.end());
+        EXPECT_THAT(mask, MatEq(other->second));
+    }
+}
+
+void expectSameOutcome(const SeedScales& seeds,
+                       const Config::GenerateMapInitialSeedsConfig& config) {
     // Both ways run on the same seeds and config.
     const Outcome runs = fromRuns(seeds, config);
     const Outcome maps = fromSeedMaps(seeds, config);
     EXPECT_EQ(runs.error, maps.error);
     EXPECT_EQ(runs.text, maps.text);
     EXPECT_EQ(runs.mappers, maps.mappers);
+    expectSameMasks(runs.masks, maps.masks);
     EXPECT_THAT(runs.markers, MatEq(maps.markers));
 }
 
@@ -120,10 +161,12 @@
         // Skips maps whose first scale has more than 254 components, since 255 has another meaning
         // in the seed maps built above.
         if (seeds.scales().front().components.count > 254) continue;
-        // Each method is tried with its own filter threshold.
-        expectSameOutcome(seeds, "start", 0);
-        expectSameOutcome(seeds, "middle", 1);
-        expectSameOutcome(seeds, "end", 2);
+        // The methods are tried with different filter thresholds, "weighted" towards either end.
+        expectSameOutcome(seeds, choosing("start", 0));
+        expectSameOutcome(seeds, choosing("middle", 1));
+        expectSameOutcome(seeds, choosing("end", 2));
+        expectSameOutcome(seeds, weighing(3, 1, 0));
+        expectSameOutcome(seeds, weighing(1, 3, 1));
     }
 }
 
@@ -139,7 +182,31 @@
         const SeedScales seeds =
             seedsOf(walls, background, 0.02 + 0.01 * random.below(10), 1.7, 3 + random.below(12));
         SCOPED_TRACE(i);
-        expectSameOutcome(seeds, "start", i % 3);
+        expectSameOutcome(seeds, choosing("start", i % 3));
+        // The weights are not drawn from random, which would change the images that follow.
+        expectSameOutcome(seeds, weighing(1 + i % 4, 1 + i % 3, i % 3));
+    }
+}
+
+TEST(SeedScales, GiveEachRoomThatLivesLongEnoughItsSeedByEveryMethod) {
+    // Rooms of 40 x 40 and 24 x 24 pixels; the smaller one vanishes some scales earlier.
+    cv::Mat walls(60, 94, CV_32FC1, cv::Scalar(1.0));
+    walls(cv::Rect(10, 10, 40, 40)) = 0.0F;
+    walls(cv::Rect(60, 18, 24, 24)) = 0.0F;
+    const SeedScales seeds = seedsOf(walls, walls != 0.0, 0.04, 1.0, 60);
+    for (const int filter : {0, 6}) {
+        for (const auto& config : {choosing("start", filter), choosing("middle", filter),
+                                   choosing("end", filter), weighing(3, 1, filter)}) {
+            SCOPED_TRACE(config.method + " " + std::to_string(filter));
+            expectSameOutcome(seeds, config);
+            const Outcome outcome = fromRuns(seeds, config);
+            ASSERT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.masks.size(), filter == 0 ? 2U : 1U);
+            EXPECT_EQ(outcome.masks.count(1), 1U);
+            // The centres of the larger and of the smaller room.
+            EXPECT_EQ(outcome.markers.at<int>(30, 30), 1);
+            EXPECT_EQ(outcome.markers.at<int>(30, 72), filter == 0 ? 2 : 0);
+        }
     }
 }
 
